In the link editor, moving a link one place along the bar means editing it, typing a new position number and pressing Update. Let Alt+Up and Alt+Down in the list move the chosen link one place, outside an open edit, so that reordering is quick. OK must then accept the new order.

The dialog takes its own copy of the bar's links into `model_.links`, and the order of that list is the order of the bar. Nothing in the setup code here lets the user change the order from the list itself. Reordering goes through the position box and `LinkEditorModel::update`, which is a lot of steps for moving one link by one place.

I want a `QShortcut` for each direction, owned by `lstLinks_` and with `Qt::WidgetShortcut` context, so that the keys act only while the list has the focus and never while the user types in a box. More buttons would also work, but `cmdList_` has a fixed size of five in the class and its indexes carry meaning, so shortcuts fit with less disturbance. For the move itself I prefer `swapItemsAt` on `model_.links` to `update`: only two neighbours change places, and no record has to be passed through a function meant for edited fields. Since shortcuts are easy to miss, a tooltip on the list names them.

Take the links News, Mail and Maps with Mail chosen, so `shownIndex_` is 1. Today Alt+Up has no handler that reorders anything, and OK stays disabled. With the shortcut, `to` is 0, the list becomes Mail, News, Maps, `refreshList(0)` is asked to keep Mail chosen, and OK is enabled. With News chosen, Alt+Up gives `to` as -1, so the handler returns and OK keeps its state. Alt+Down on Maps gives 3, which equals the size, and also does nothing.

An open edit must block the move, because `editIndex_` would otherwise point at a different link when Update is pressed. The comment about when OK opens up needs to mention a move as well. A test can activate the shortcuts found under the list and check the order, the selected row and the OK button, then repeat at both ends, with an empty list and during an edit.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "browser/core/MessageTitles.h"
@@ -119,7 +120,22 @@
     model_.links = linksBar_.linksFromBar();
     // An encrypted file is saved encrypted again unless the user says otherwise.
     chkEncrypted_->setChecked(linksBar_.linksFile().isEncrypted(linksList().currentLinksFile));
-    // OK opens up only after an update, a deletion or a loaded file.
+    // Alt+Up and Alt+Down swap the chosen link with its neighbour. They wait while an edit is open,
+    // because editIndex_ would then point at another link.
+    lstLinks_->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the chosen Link"));
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, lstLinks_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int to = shownIndex_ + step;
+            if (editing_ || shownIndex_ < 0 || to < 0 || to >= model_.links.size()) return;
+            model_.links.swapItemsAt(shownIndex_, to);
+            refreshList(to);
+            cmdOK_->setEnabled(true);
+        });
+    }
+    // OK opens up only after an update, a deletion, a move or a loaded file.
     cmdOK_->setEnabled(false);
     fraEdit_->setEnabled(false);
     cmdUpdate_->setEnabled(false);
